The per-layer colour statistics accept colour numbers that no layer can have. When a JWW entity is counted with DXF colour index 0, or with an index from 256 to 264, that index can come out as the most used colour of its layer, although a DXF layer needs a real colour from 1 to 255. Such an entity should not influence the layer's colour, but its line type and its group should still count. On the JWC side, a colour number below 1 should likewise be left out safely, however low it is. Results for valid colours must stay the same.

JWW_CountUpIndex checks the group and the layer and then hands aci to Count unchanged. According to the comment at the top, Count drops counter indices that fall outside the arrays. That is a test of array size, not of whether the number is a colour. JWW_Init sizes the colour counters with 265, so indices 0 to 264 all have a counter, whereas the real DXF colours run from 1 to 255. Index 0 stands for "by block" and 256 for "by layer", and neither makes sense as the colour of a layer itself.

The consequence shows up in the maximum search. Suppose one layer gets two entities with aci 256 and one with aci 3. Today counter 256 reaches 2 and counter 3 reaches 1, so CaluMax reports colman 256 with colmax 2. With the range check in place, the two entities add nothing to the colour counters, and the result is colman 3 with colmax 1. A layer whose single entity has aci 0 gives colman 0 and colmax 1 today, and it will give -1 and 0, which the header already defines as the state when nothing was counted.

JWW_CountUp is not a source of bad indices, because it goes through NearestAci, which never returns 0 and picks from the 256 standard colours. The exposed entry is JWW_CountUpIndex, which takes an index that the caller has worked out. The exporter passes either NearestAci(colour) or Aci(a.nPenColor) there. Aci probably returns proper colours for normal pens, but that still has to be checked for unusual pen numbers. The counting class should not depend on it in any case.

I prefer to filter where the number comes in rather than in CaluMax. The search in FirstMax works on a plain vector of counts and serves colours and line types alike, and a JWC colour counter 0 is perfectly valid because it belongs to colour 1. A rule such as "skip index 0" in the search would therefore break JWC drawings. Each counting function knows its own numbering, so it can decide whether a number is usable and pass kNoCounter otherwise.

Shrinking the array is the other obvious option, but it solves only half the problem. With 256 counters the indices from 256 upwards would be dropped, yet index 0 would still be counted. It would also change coln and the size of col, which other code can read. I keep Init(265, 49) and say in a comment that JWW counting leaves some of these counters unused, so that nobody takes the size for the range of valid colours.

An unusable colour must not make the whole entity disappear. The entity still sits on a valid layer, and its line type is as meaningful as any other. For that reason I do not return early from JWW_CountUpIndex on a bad aci. Count is still called with the line-type counter, and it always adds to the group tally, so the choice of the most used group is not affected.

JWC_CountUp has a related weakness in co - 1. For colour 0 this gives -1, which Count leaves out, and that result stays. For the lowest int32_t value, however, the subtraction overflows, which is undefined behaviour for a signed type. JwcColourCounter compares co with 1 before it subtracts, so every value below 1 gives kNoCounter without any arithmetic. Colours 1 and 6 still give counters 0 and 5. Numbers above 6 keep going to Count, whose range check drops them with the JWC sizes, so I do not repeat that upper limit.

Tests should pin down the edges: aci 0 and 256 leave colman at -1 on an otherwise empty layer, while aci 1 and 255 are counted. One case should mix two entities of aci 256 with one of aci 3 and expect colman 3. Another should confirm that an entity with a rejected colour still raises its line-type counter and its entry in gn. For JWC, colour 0 and the lowest int32_t value should both leave the colour counters untouched.

@@ -3,7 +3,9 @@
  * then reduces the counts with CaluMax. Init must size the counters first, and the constructor
  * uses the JWW sizes. Both the JWW and the JWC counting paths go through Count, which drops
  * counter indices that fall outside the arrays but always adds to the group tally. A JWW layer
- * index is group*16 + layer, while a JWC index is the layer itself.
+ * index is group*16 + layer, while a JWC index is the layer itself. A colour number that a layer
+ * cannot have (outside 1..255 for JWW, below 1 for JWC) reaches Count as kNoCounter, so it is never
+ * the most used colour, but the line type and the group of its entity still count.
  */
 #include "dxf/layer_count.h"
 
@@ -13,6 +15,27 @@
 
 namespace jwwkit {
 namespace {
+
+// What the counting functions pass to Count for an entity without a usable colour or line type.
+constexpr int32_t kNoCounter = -1;
+
+// The colour indices that a DXF layer can have. Index 0 means "by block" and 256 "by layer", so
+// neither is a colour of its own, and the indices above 256 are not colours either.
+constexpr int32_t kFirstAci = 1;
+constexpr int32_t kLastAci = 255;
+
+// The colour counter for a DXF colour index, which is the index itself, or kNoCounter when a layer
+// cannot have that colour.
+int32_t AciCounter(int32_t aci) {
+  return aci >= kFirstAci && aci <= kLastAci ? aci : kNoCounter;
+}
+
+// The colour counter for a JWC colour number, or kNoCounter for a number below 1. The comparison
+// comes before the subtraction, which would overflow for the lowest int32_t value. Numbers that are
+// too high are left to the range check in Count.
+int32_t JwcColourCounter(int32_t co) {
+  return co >= 1 ? co - 1 : kNoCounter;
+}
 
 // The first index of the largest count above 0, or -1; max gets that count.
 int32_t FirstMax(const std::vector<int32_t>& counts, int32_t& max) {
@@ -49,6 +72,8 @@
 }
 
 void TJwLayerCount::JWW_Init() {
+  // A colour index is its own counter index. JWW counting leaves counter 0 and the counters above
+  // 255 unused, because no layer can have those colours.
   Init(265, 49);
 }
 
@@ -74,13 +99,17 @@
 
 void TJwLayerCount::JWW_CountUpIndex(int32_t lg, int32_t ly, int32_t aci, int32_t lt) {
   if (lg < 0 || lg >= kGroups || ly < 0 || ly >= kGroups) return;
-  Count(lg * kGroups + ly, aci, lt >= 0 ? JwwLtypeToDxf(lt) : -1);
+  // An unusable colour does not end the count here: the line type and the group are still valid.
+  const int32_t ltype_counter = lt >= 0 ? JwwLtypeToDxf(lt) : kNoCounter;
+  Count(lg * kGroups + ly, AciCounter(aci), ltype_counter);
 }
 
 void TJwLayerCount::JWC_CountUp(int32_t ly, int32_t co, int32_t lt) {
   if (ly < 0 || ly >= kLayers) return;
-  // JWC colours 1..6 land on counters 0..5, while colour 0 gives -1 and Count leaves it out.
-  Count(ly, co - 1, lt >= 0 ? JwcLtypeToDxf(lt) - 1 : -1);
+  // JWC colours 1..6 land on counters 0..5, while colour 0 and negative numbers give kNoCounter and
+  // Count leaves them out.
+  const int32_t ltype_counter = lt >= 0 ? JwcLtypeToDxf(lt) - 1 : kNoCounter;
+  Count(ly, JwcColourCounter(co), ltype_counter);
 }
 
 void TJwLayerCount::CaluMax() {
